The export tests give the root element one fixed name, "Компонент". An export that writes this word regardless of the configured name would therefore pass them. The test of the parameter answerers has the same weakness: it checks that an answer exists, not what the answer is.

Let a test on the shared fixture choose the root element's name, with "Компонент" as the default. Add cases showing that a different name reaches the exported documents, both with a document per record and with one document for all, and that TGetExportRootElementName answers with the name it is given.

The fixture connects a "ПолучениеПараметра" step that puts the literal "Компонент" into "ИмяКорневогоЭлемента" and then lets the registered TGetExportRootElementName controller turn that value into an answer. A test that uses this manager cannot influence the name, because the lambda captures nothing. A manager that ignored the answer and always wrote "Компонент" would therefore look the same as one that honours it.

ParameterAnswerersAnswerOnlyTheirName does not close that gap. It passes "Компонент" as the value and then compares only params->Exists("Результат") with c.Answers. That settles whether the controller answers to a given "ИмяПараметра", but a controller that answered with an empty string or a constant would pass too. The two weaknesses concern one path, from the configured value to the name in the document, so I treat them together.

For the fixture I add a member, rootName_, initialised to "Компонент", and let the step capture `this` and read it. This follows the pattern of fields_, which the "ПолучитьСписокПолей" step already reads through `this` at the moment it is asked. Because the default is the old literal, a test that does not touch rootName_ gets the same value in its parameters as before. The alternative is to reconnect "ПолучениеПараметра" inside the new test. That would copy the whole step, including the call to the registered controller, just to change one word, and it would rely on a second ConnectController call replacing the first, which I would have to check.

The value still goes through TGetExportRootElementName and is not written straight into "Результат". That matters, because the fixture's comment says the controller answers only if the root element's name is what was asked for. Answering directly would give the root name to any other parameter the manager asks for through the same step.

The new fixture test sets rootName_ to "Пакет" and exports records "1" and "2" in both modes. With the present step, such an export produces a root that begins with `<Компонент Класс=`. With the new step it should begin with `<Пакет Класс=`, followed by the layer's alias and ВерсияСинхронизатора="100". Without the one-document option I expect two documents, and with it one. In each document the opening and closing tags of "Пакет" occur once, and `<Компонент` does not occur. Across the documents of one export there are two `<Объект ` elements, so the records are still written under the other root.

I set the name once, before the first export, and keep it for both modes. Switching it between exports on one manager would also test whether the manager asks for the name anew each time. That is a separate question, and I do not want this test to depend on its answer. The recorders add to what they already hold, so the test clears documents_ before each export. I search for `<Компонент` with the opening bracket, not the bare word, so that the check concerns the element's name and would not fail over some attribute that happened to contain the word.

For the controller itself I add a short loop after the existing table. It asks for "ИмяКорневогоЭлемента" with the value "Компонент" and then "Пакет", and expects exactly that text under "Результат". Two values are needed, because a constant answer of "Компонент" would satisfy the first alone. I leave the value that TCreateByteValue gives for "33" unchecked: it has nothing to do with the root element, and its exact form would need checking first.

The fixture's comment names the members a test may set before calling Export, so rootName_ has to join that list. Production code needs no change, since the name already travels as a parameter value. These cases only pin that behaviour down, and I expect them to pass with the manager and the controller as they are.

@@ -32,10 +32,10 @@
 }
 
 // Runs the real synchronization manager with four of its steps replaced by recorders. A test sets
-// `fields_` or `onFieldList_`, calls Export, and then reads what the recorders kept: the document
-// texts, their natural keys, and the status and log of the last "ПослеЭкспорта". The recorders
-// capture `this` and add to what is already there, so a test that exports more than once clears
-// `documents_`, `keys_` and `afterExport_` itself where it counts them anew.
+// `fields_`, `rootName_` or `onFieldList_`, calls Export, and then reads what the recorders kept:
+// the document texts, their natural keys, and the status and log of the last "ПослеЭкспорта". The
+// recorders capture `this` and add to what is already there, so a test that exports more than once
+// clears `documents_`, `keys_` and `afterExport_` itself where it counts them anew.
 class SyncExportTest : public TLayersManagerFixture {
  protected:
   void SetUp() override {
@@ -51,8 +51,8 @@
     // parameters first, and the registered controller then turns it into an answer only if the
     // root element's name is what was asked for.
     manager_->ConnectController(
-        "ПолучениеПараметра", Fn([](const Ref<IParamValues>& params) {
-          params->Set_AsString("ИмяКорневогоЭлемента", "Компонент");
+        "ПолучениеПараметра", Fn([this](const Ref<IParamValues>& params) {
+          params->Set_AsString("ИмяКорневогоЭлемента", rootName_);
           Ucontrollersitf::CreateController(TGetExportRootElementName::RegisteredName)
               ->Perform(params);
         }));
@@ -209,6 +209,8 @@
   // The answer to each request for a field list, whatever layer is asked about. Tests that export
   // two layers at once have to switch it between requests.
   std::string fields_ = "Код,Name";
+  // The name given for the root element of the exported documents.
+  std::string rootName_ = "Компонент";
   // Optional; called with the parameters of each field list request, with the layer under "Слой".
   std::function<void(const Ref<IParamValues>&)> onFieldList_;
   std::vector<std::string> documents_;
@@ -305,6 +307,29 @@
   // The exception must not leave the parameters of the broken export in the manager, which is used
   // again for later exports.
   EXPECT_TRUE(manager_->Parameters()->Count() == 0);
+}
+
+// Gives the root element another name than the fixture's usual one. It must show in every document,
+// with a document per record and with one for all, and the records are written under it as ever.
+TEST_F(SyncExportTest, TheRootElementTakesTheNameGivenForIt) {
+  rootName_ = "Пакет";
+  Ref<ILayer> layer = LayerWith({"1", "2"});
+  for (const bool oneDocument : {false, true}) {
+    SCOPED_TRACE(oneDocument ? "one document for all" : "a document per record");
+    documents_.clear();
+    Export(layer, {{"ЭкспортироватьВОдинФайл", Variant(oneDocument)}});
+    EXPECT_EQ(documents_.size(), oneDocument ? 1u : 2u);
+    size_t objects = 0;
+    for (const std::string& xml : documents_) {
+      objects += Count(xml, "<Объект ");
+      EXPECT_THAT(xml, HasSubstr("<Пакет Класс=\"" + LayerAliasOf(layer) +
+                                 "\" ВерсияСинхронизатора=\"100\""));
+      EXPECT_EQ(Count(xml, "<Пакет "), 1u);
+      EXPECT_EQ(Count(xml, "</Пакет>"), 1u);
+      EXPECT_EQ(Count(xml, "<Компонент"), 0u);
+    }
+    EXPECT_EQ(objects, 2u);
+  }
 }
 
 // Uses a manager without the fixture's steps. The missing root name ends the export with an
@@ -770,6 +795,14 @@
     c.Controller->Perform(params);
     EXPECT_EQ(params->Exists("Результат"), c.Answers) << c.Asked;
   }
+  // The root element's name is answered as it was given; two names rule out a fixed answer.
+  for (const char* name : {"Компонент", "Пакет"}) {
+    Ref<IParamValues> params =
+        TParamValues::Create({{"ИмяПараметра", Variant("ИмяКорневогоЭлемента")},
+                              {"ИмяКорневогоЭлемента", Variant(name)}});
+    root->Perform(params);
+    EXPECT_EQ(params->Get_AsString("Результат"), name);
+  }
 }
 
 }  // namespace
